The encoder plan tests check frame size refusals with an odd width and a missing size, but not the documented limit of 4096 pixels per side. An odd height isn't checked either. Please cover refusal of an odd height and of a width or height just above the limit, and acceptance of H.264 and MPEG-4 pictures exactly at it, so that a shifted bound is noticed.

The refusal table has two rows about picture size: "odd width" with 321 x 240 and "no size" with 0 x 0. IEncodrift.h promises more than that. It says a job takes even sides of at most kEncodriftMaxFrameSide pixels, which is 4096, and refuses any other size, so that callers check before they make frames. The two rows pin neither the upper bound nor the evenness of the height. If PlanEncoding checked the width alone for evenness, or lost its upper bound, both rows would still pass.

The refusals belong in the existing table, because its loop already asserts that the result failed and that the message contains cause_part. I add 320 x 241 for the height, then one row that exceeds the limit in width and one that exceeds it in height. The excess has to be two pixels: 4097 is odd, so it would be refused for its parity and would say nothing about the limit. 4098 is even, which leaves the limit as the reason for the refusal. The records use kEncodriftMaxFrameSide + 2, while the expected texts are the literals "4098 x 240" and "320 x 4098". If the constant ever changes, those rows fail and someone has to look at the new bound.

Refusals alone fix only one side of the bound. A comparison that wrongly rejected 4096 itself would still refuse 4098 and pass the table. The table can't hold accepted records, since each row must fail, so the accepted sizes need a test of their own. It plans H.264 in MP4 with the width at the limit, the height at the limit and both at once, and MPEG-4 in AVI with both at once. It also compares the planned width and height with the record, so a plan that quietly shrank the picture to fit would fail. I use device mode 0 for these rows, because a portable player's plan is tied to an H.264 level and a picture this large is a separate question there.

As an example, take a record of 4098 x 240 in MP4. Today no size row here exercises it, so a plan that accepted it would go unnoticed. With the new row, ASSERT_FALSE(plan.ok()) fails in that case, and a refusal that doesn't name "4098 x 240" fails the text check. A record of 4096 x 4096 works the other way round: it must give a plan whose video width and height are both 4096.

The rows rely on PlanEncoding itself enforcing the limit, and not some later step of the job. That is probably so, since EncoderPlan.h says a record the encoder cannot serve gives an Error naming the field and the value, and the odd width is already refused there. The width x height wording for the oversized rows is likewise inferred from the "321 x 240" and "0 x 0" rows. No production code has to change.

@@ -272,6 +272,31 @@
     EXPECT_NE(plan->substitutions[0].find("AMR"), std::string::npos);
 }
 
+// The largest pictures a job takes, planned at the size asked for. The sizes just beyond them are among the
+// refusals of the next test.
+TEST(EncoderPlan, AcceptsPicturesUpToTheLargestSide)
+{
+    const int side = kEncodriftMaxFrameSide;
+    struct Case {
+        const char* name;
+        FileOptionRec option;
+        MovieVideoRec video;
+    };
+    const Case cases[] = {
+        {"H.264 at the largest width", {kOutMp4, 0}, Video(kH264, side, 240, 30, 1)},
+        {"H.264 at the largest height", {kOutMp4, 0}, Video(kH264, 320, side, 30, 1)},
+        {"H.264 with both sides at the limit", {kOutMp4, 0}, Video(kH264, side, side, 30, 1)},
+        {"MPEG-4 with both sides at the limit", {kOutAvi, 0}, Video(kXvid, side, side, 25, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result<EncoderPlan> plan = PlanEncoding(c.option, c.video, nullptr, nullptr);
+        ASSERT_TRUE(plan.ok()) << plan.error().message();
+        EXPECT_EQ(plan->video.width, c.video.m_Width);
+        EXPECT_EQ(plan->video.height, c.video.m_Height);
+    }
+}
+
 TEST(EncoderPlan, RefusesWhatNoEncoderServes)
 {
     const WAVEFORMATEX cd = PcmFormat(44100, 2);
@@ -301,6 +326,12 @@
         {"VCD with MPEG-2", {kOutVcd, 0}, Video(kMpg2, 352, 240, 25, 1), nullptr, nullptr, "MPG2"},
         {"MP4 with MPEG-2", {kOutMp4, 0}, Video(kMpg2, 320, 240, 25, 1), nullptr, nullptr, "MPG2"},
         {"odd width", {kOutMp4, 0}, Video(kH264, 321, 240, 30, 1), nullptr, nullptr, "321 x 240"},
+        {"odd height", {kOutMp4, 0}, Video(kH264, 320, 241, 30, 1), nullptr, nullptr, "320 x 241"},
+        // Two pixels over the limit, because one would make the side odd and be refused for that.
+        {"too wide", {kOutMp4, 0}, Video(kH264, kEncodriftMaxFrameSide + 2, 240, 30, 1), nullptr, nullptr,
+         "4098 x 240"},
+        {"too high", {kOutMp4, 0}, Video(kH264, 320, kEncodriftMaxFrameSide + 2, 30, 1), nullptr, nullptr,
+         "320 x 4098"},
         {"no size", {kOutMp4, 0}, Video(kH264, 0, 0, 30, 1), nullptr, nullptr, "0 x 0"},
         {"no frame rate", {kOutMp4, 0}, Video(kH264, 320, 240, 30, 0), nullptr, nullptr, "30/0"},
         {"unknown audio FourCC", {kOutMp4, 0}, Video(kH264, 320, 240, 30, 1), &unknown_audio, &cd, "OGGV"},
